Http_Client::senden does too much in one body. It validates the address, opens the target file, assembles the network request, picks the call for each HTTP method and works out the final result, all between the signal connections. The report for a request that cannot start is written out twice, and the test for a successful status is spelled in several ways. Please restructure this so that each of these steps can be read and changed separately, and so that success is defined once. Callers must notice nothing: results, reason texts, request settings and the order of events stay as they are.

The need here is one of structure, not of wrong results. In its present form senden checks the address, opens the QSaveFile, fills in a QNetworkRequest, runs a switch over the HTTP method and finally holds, inside the lambda on QNetworkReply::finished, the whole decision about what the caller receives. Anyone who wants to change one of these steps has to read past the others.

The finished handler shows this most clearly. It mixes two kinds of work. One is lifetime: marking the request as ended, stopping the timer, scheduling the reply and perhaps its manager for deletion, and calling back last. The other is judgement: taking the last bytes, committing the file, choosing the reason and deciding whether the body counts as an answer. The second part needs only the request's state and the reply, so it does not have to live in a lambda that also captures the timer and the manager.

The status is a smaller case of the same problem. Stueck_Nehmen reads HttpStatusCodeAttribute and compares status / 100 with 2. The finished handler reads the same attribute with an extra isValid check and also divides by 100, twice. Grund asks whether the status lies from 200 up to but not including 300. All of them mean "successful", but a reader has to work that out each time, and a later change could easily reach only some of them.

I therefore introduce two small functions ahead of Stueck_Nehmen: Http_Status, which returns the status or 0, and Erfolgreich, which holds the range test. Dropping the isValid check is safe, because toInt on an invalid QVariant yields 0, which is exactly what the handler assigns by hand today. The two spellings of the range also agree: integer division by 100 gives 2 for 200 through 299 and for no other int.

For requests that cannot start, there are two nearly identical calls of Spaeter_Aufrufen, one for a bad address and one for a file that cannot be opened. They differ only in the text. Scheitern_Melden takes the context, the callback and the reason, and makes that call. The delay through the event loop matters here: fertig must never run before senden returns, and Spaeter_Aufrufen already provides that, so I keep it and do not call fertig directly.

The request settings move into Anfrage_Bauen: the redirect policy and maximum, HTTP/1.1 only, the content type for the methods that carry a body, and the further headers. The comments that explain those choices move along with them, since they justify the settings and not senden. The order also stays, with the content type set before the caller's own headers, so that a header given by the caller still has the last word.

The TLS configuration does not move. It depends on ca_zertifikate_, which is a member of the client, while everything in Anfrage_Bauen depends on the Http_Anfrage alone. I could pass the certificates in as another parameter, but then the new function would need the same QT_CONFIG(ssl) condition in its signature, or an argument that has no meaning without TLS. Leaving that block in senden, directly after the request is built, is simpler.

Losschicken holds the switch over the methods and returns the reply from each case. It takes the manager by reference, because choosing between the shared manager and one made for this request remains a decision of senden. I write no default case, so the compiler can still warn when someone adds an enumerator to Http_Methode and forgets it here. The return of nullptr after the switch only covers a value outside the enumeration, which corresponds to the null pointer that antwort starts with today.

Ergebnis_Bilden takes over the judgement part of the finished handler. It runs at the same point as before, after beendet is set and the timer is stopped, and before the reply is scheduled for deletion. That position matters: taking the last piece can still find that the body is too large or that writing fails, and Abbrechen should then only note the reason and not abort a reply that has already ended. As far as I know it decides this by beendet, so I state the precondition in the comment on the new function.

The order inside Ergebnis_Bilden is just as important. The commit has to come before Grund, because a failed commit sets eigener_grund, and that must end up in the result's fehler. The test for a cut-off body has to come after Grund, because it looks at ergebnis.fehler. The reset of the file comes last, so an uncommitted QSaveFile is discarded before the caller hears anything.

One alternative would be to turn Laufende_Anfrage into a class whose methods are the handlers. That would mean changing every connection and the ownership through the shared pointer, which is far more movement than the problem calls for. Private methods on Http_Client are no option either, because they would have to be declared in its header, and these steps need nothing private. Free functions in the unnamed namespace fit the way Stueck_Nehmen and Grund are already written.

Two inputs show that the outcome stays the same. A request for an address without a host, such as "http:", gets status 0, an empty body and "Ungültige Serveradresse" today, delivered later through the event loop; with Scheitern_Melden it gets the same three values in the same way. A download to ziel_datei that the server answers with 404 puts its error body into z.inhalt, because 404 / 100 is 4. The handler then skips the commit and passes the body on as long as eigener_grund is empty. With Erfolgreich(404) being false, Stueck_Nehmen and Ergebnis_Bilden take exactly those branches.

A complete 200 answer works out the same way. When the reply carries no error and no reason of our own is set, the file is committed if there is one, Grund returns an empty text, and the collected body goes into the result. If the connection breaks after a 200 status, Grund names the incomplete answer, so the body is withheld and the file is not committed.

Other parts of the program use this client for uploads, update downloads and shared archives, and they pass a request, a context and a callback. The signature of senden is unchanged, so they need no adjustment. Tests should pin down the results at the edges of the steps: a refused start that reports only after senden returns, a 404 whose body arrives while no target file appears, a successful download with an empty inhalt, and a truncated 200 answer without a body.

@@ -58,6 +58,13 @@
 // What the network layer may hold of a body before we take it.
 constexpr qint64 Lesepuffer = 256 * 1024;
 
+// The status of the last answer; 0 when none came.
+int Http_Status(const QNetworkReply& antwort) {
+  return antwort.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool Erfolgreich(int status) { return status >= 200 && status < 300; }
+
 // Takes what has arrived: into the file or the body, unless it would pass the limit.
 void Stueck_Nehmen(Laufende_Anfrage& z, QNetworkReply& antwort) {
   if (z.empfangen + antwort.bytesAvailable() > z.groessenlimit) {
@@ -67,8 +74,7 @@
   const QByteArray stueck = antwort.readAll();
   z.empfangen += stueck.size();
   // An error page's body goes to memory, not into the file.
-  const int status = antwort.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (!z.datei || status / 100 != 2) {
+  if (!z.datei || !Erfolgreich(Http_Status(antwort))) {
     z.inhalt += stueck;
   } else if (z.datei->write(stueck) != stueck.size()) {
     Abbrechen(z, antwort, QStringLiteral("Die Datei kann nicht geschrieben werden"));
@@ -101,7 +107,7 @@
     default:
       break;
   }
-  if (status >= 200 && status < 300)
+  if (Erfolgreich(status))
     return fehler == QNetworkReply::NoError ? QString() : QStringLiteral("Die Antwort kam nicht vollständig an");
   if (status != 0) return Http_Fehler(status);
   switch (fehler) {
@@ -124,6 +130,66 @@
   }
 }
 
+// For a request that cannot start: tells the reason from the event loop.
+void Scheitern_Melden(QObject* kontext, Http_Client::Fertig fertig, const QString& grund) {
+  Spaeter_Aufrufen(kontext, [fertig = std::move(fertig), grund] { fertig(Http_Ergebnis{0, {}, grund}); });
+}
+
+// Everything the request says by itself; the certificates are the client's.
+QNetworkRequest Anfrage_Bauen(const Http_Anfrage& a) {
+  QNetworkRequest anfrage(a.adresse);
+  // Qt follows redirects itself, never from https to http. (Checking each
+  // one with UserVerifiedRedirectPolicy loses answers after the second one
+  // in Qt 6.4.)
+  anfrage.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+  anfrage.setMaximumRedirectsAllowed(Http_Client::Hoechstzahl_Weiterleitungen);
+  // HTTP/1.1 only: its handling of 401 and of aborts is the one the tests prove.
+  anfrage.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+  const bool mit_inhalt =
+      a.methode == Http_Methode::PUT || a.methode == Http_Methode::POST || a.methode == Http_Methode::PROPFIND;
+  if (mit_inhalt)
+    anfrage.setHeader(QNetworkRequest::ContentTypeHeader,
+                      a.inhaltstyp.isEmpty() ? QByteArray("application/octet-stream") : a.inhaltstyp);
+  for (const auto& [name, wert] : a.kopfzeilen) anfrage.setRawHeader(name, wert);
+  return anfrage;
+}
+
+QNetworkReply* Losschicken(QNetworkAccessManager& netz, const QNetworkRequest& anfrage, const Http_Anfrage& a) {
+  switch (a.methode) {
+    case Http_Methode::GET:
+      return netz.get(anfrage);
+    case Http_Methode::HEAD:
+      return netz.head(anfrage);
+    case Http_Methode::PUT:
+      return netz.put(anfrage, a.inhalt);
+    case Http_Methode::POST:
+      return netz.post(anfrage, a.inhalt);
+    case Http_Methode::PROPFIND:
+      return netz.sendCustomRequest(anfrage, "PROPFIND", a.inhalt);
+  }
+  return nullptr;  // every method is handled above
+}
+
+// What the caller gets once the reply has ended: takes the rest of the body
+// and completes or drops the file. beendet is set by then, so a reason found
+// here is only noted.
+Http_Ergebnis Ergebnis_Bilden(Laufende_Anfrage& z, QNetworkReply& antwort) {
+  if (antwort.isOpen()) Stueck_Nehmen(z, antwort);  // abort() closes it
+  Http_Ergebnis ergebnis;
+  ergebnis.status = Http_Status(antwort);
+  const bool erfolgreich = Erfolgreich(ergebnis.status);
+  // Only a successful body goes into the file, and only whole.
+  if (z.datei && z.eigener_grund.isEmpty() && antwort.error() == QNetworkReply::NoError && erfolgreich &&
+      !z.datei->commit())
+    z.eigener_grund = QStringLiteral("Die Datei kann nicht gespeichert werden");
+  ergebnis.fehler = Grund(z, antwort.error(), ergebnis.status);
+  // A body cut off by our abort or a broken connection is no answer.
+  const bool abgeschnitten = !z.eigener_grund.isEmpty() || (erfolgreich && !ergebnis.fehler.isEmpty());
+  if (!abgeschnitten) ergebnis.inhalt = std::exchange(z.inhalt, {});
+  z.datei.reset();  // uncommitted: nothing stays behind
+  return ergebnis;
+}
+
 }  // namespace
 
 Http_Client::Http_Client(const QString& ca_datei) : ca_datei_(ca_datei) {}
@@ -151,9 +217,7 @@
   const QString schema = a.adresse.scheme();
   if (!a.adresse.isValid() || a.adresse.host().isEmpty() ||
       (schema != QLatin1String("http") && schema != QLatin1String("https"))) {
-    Spaeter_Aufrufen(kontext, [fertig = std::move(fertig)] {
-      fertig(Http_Ergebnis{0, {}, QStringLiteral("Ungültige Serveradresse")});
-    });
+    Scheitern_Melden(kontext, std::move(fertig), QStringLiteral("Ungültige Serveradresse"));
     return;
   }
 
@@ -161,28 +225,13 @@
   if (!a.ziel_datei.isEmpty()) {
     datei = std::make_unique<QSaveFile>(a.ziel_datei);
     if (!datei->open(QIODevice::WriteOnly)) {
-      Spaeter_Aufrufen(kontext, [fertig = std::move(fertig)] {
-        fertig(Http_Ergebnis{0, {}, QStringLiteral("Die Datei kann nicht angelegt werden")});
-      });
+      Scheitern_Melden(kontext, std::move(fertig), QStringLiteral("Die Datei kann nicht angelegt werden"));
       return;
     }
   }
 
   Zertifikate_Laden();
-  QNetworkRequest anfrage(a.adresse);
-  // Qt follows redirects itself, never from https to http. (Checking each
-  // one with UserVerifiedRedirectPolicy loses answers after the second one
-  // in Qt 6.4.)
-  anfrage.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-  anfrage.setMaximumRedirectsAllowed(Hoechstzahl_Weiterleitungen);
-  // HTTP/1.1 only: its handling of 401 and of aborts is the one the tests prove.
-  anfrage.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-  const bool mit_inhalt =
-      a.methode == Http_Methode::PUT || a.methode == Http_Methode::POST || a.methode == Http_Methode::PROPFIND;
-  if (mit_inhalt)
-    anfrage.setHeader(QNetworkRequest::ContentTypeHeader,
-                      a.inhaltstyp.isEmpty() ? QByteArray("application/octet-stream") : a.inhaltstyp);
-  for (const auto& [name, wert] : a.kopfzeilen) anfrage.setRawHeader(name, wert);
+  QNetworkRequest anfrage = Anfrage_Bauen(a);
 #if QT_CONFIG(ssl)
   if (!ca_zertifikate_.isEmpty()) {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -196,24 +245,7 @@
   // credentials therefore gets a manager of its own, gone with the request;
   // the shared one never sees any.
   QNetworkAccessManager* netz = a.benutzer.isEmpty() ? &netz_ : new QNetworkAccessManager(&netz_);
-  QNetworkReply* antwort = nullptr;
-  switch (a.methode) {
-    case Http_Methode::GET:
-      antwort = netz->get(anfrage);
-      break;
-    case Http_Methode::HEAD:
-      antwort = netz->head(anfrage);
-      break;
-    case Http_Methode::PUT:
-      antwort = netz->put(anfrage, a.inhalt);
-      break;
-    case Http_Methode::POST:
-      antwort = netz->post(anfrage, a.inhalt);
-      break;
-    case Http_Methode::PROPFIND:
-      antwort = netz->sendCustomRequest(anfrage, "PROPFIND", a.inhalt);
-      break;
-  }
+  QNetworkReply* antwort = Losschicken(*netz, anfrage, a);
 
   auto z = std::make_shared<Laufende_Anfrage>();
   z->kontext = kontext;
@@ -271,20 +303,7 @@
   QObject::connect(antwort, &QNetworkReply::finished, antwort, [z, antwort, uhr, netz, eigenes_netz = netz != &netz_] {
     if (std::exchange(z->beendet, true)) return;
     uhr->stop();
-    if (antwort->isOpen()) Stueck_Nehmen(*z, *antwort);  // abort() closes it
-    Http_Ergebnis ergebnis;
-    const QVariant status = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    ergebnis.status = status.isValid() ? status.toInt() : 0;
-    // Only a successful body goes into the file, and only whole.
-    if (z->datei && z->eigener_grund.isEmpty() && antwort->error() == QNetworkReply::NoError &&
-        ergebnis.status / 100 == 2 && !z->datei->commit())
-      z->eigener_grund = QStringLiteral("Die Datei kann nicht gespeichert werden");
-    ergebnis.fehler = Grund(*z, antwort->error(), ergebnis.status);
-    // A body cut off by our abort or a broken connection is no answer.
-    const bool abgeschnitten =
-        !z->eigener_grund.isEmpty() || (ergebnis.status / 100 == 2 && !ergebnis.fehler.isEmpty());
-    if (!abgeschnitten) ergebnis.inhalt = std::exchange(z->inhalt, {});
-    z->datei.reset();  // uncommitted: nothing stays behind
+    const Http_Ergebnis ergebnis = Ergebnis_Bilden(*z, *antwort);
     antwort->deleteLater();
     if (eigenes_netz) netz->deleteLater();
     // Last: the caller may delete its context or start the next request.
